signature_odds only measures inputs that run from an offset to the end of the file. The signature rule also accepts a lone AAC frame when the input ends exactly where that frame does, so cut-outs of a fixed length can be refused at a rate the bench does not show. Let the user ask for such lengths with `--cut BYTES`, from 1 to 65536 and repeatable ahead of the file names. Report each length on its own lines next to today's figures, with DC made at that length too. A bad or missing length should stop with a usage message.

The bench asks how often a recording would be refused, and `examine` answers by treating each offset as the start of an input. In the present lines the length of that input is always `n - i`, the rest of the file. That is one particular family of inputs: long ones near the start of a file, and every short length exactly once at its end. Nothing lets me ask what happens when recordings are cut into pieces of, say, 160 bytes.

This matters because the rules look at more than the opening bytes. `starts_like_other_file` takes the input's size as well, and for ADTS it wants a frame header plus either a second header where the first frame ends, or the input ending there. The second alternative is the weaker test, since no further bits have to match. With `rest` fixed to the remainder of the file, it can only be met at the single offset whose distance to the end equals the frame length.

Take a recording of 8000 bytes whose first bytes are FF F1 50 80 14 1F FC. The sync bits, layer and sampling rate are valid, and the length field reads 160. Under the present lines offset 0 gives `rest` 8000 and `held` 8000, so the rule looks for another header at byte 160 and, in ordinary sound, finds none. The offset counts as accepted. With a cut of 160, `rest` and `held` are both 160, the input ends where the frame ends, and the signature rule refuses it.

The text rule has a similar dependence on size. An input that opens with "404 Not Found" and a line break, then continues as sound, is not text when its first 512 bytes are judged. Cut to 14 bytes it is all text, above the 12-byte minimum, and is refused. So a fixed input length is worth having for both rules, although the ADTS case is the stronger reason.

I considered deriving the dangerous length at each offset from `adts_frame_length` and testing only that one. It would count offsets where some cut could be refused, but not the odds for the length that a user actually works with, and it would tie the bench to one format. Taking the length from the command line keeps the rules as black boxes, which is how `examine` already treats them.

The cut figures should stand beside the existing ones, not replace them. I therefore keep a set of lengths that always contains 0, meaning the rest of the file, and add each requested length to it. Every length gets its own entry in `by_kind`, so ".711" keeps its counts and ".711 cut 160" appears as another kind. A set also means that giving the same length twice does not count the same offsets twice.

Inside `examine`, an input under a cut must be exactly that long, otherwise its line mixes two questions. Offsets with fewer bytes left are skipped, which makes `n - cut + 1` offsets available: 7841 for the 8000-byte file and a cut of 160. A file shorter than the cut returns before `files` is incremented, because none of it was tried. For a cut of 0 the arithmetic reduces to what stands there now: all `n` offsets with a step, one offset without a step, and none for empty data.

The upper limit comes from the window that already exists. `examine` hands the rules at most 65536 bytes of an input, so I give that number a name, `held_bytes`, and use it as the largest cut as well. Every byte of a cut input is then really held, and the DC inputs, one for each of 65536 values, stay at a bearable size. An ADTS length field has 13 bits, so the frame lengths that interest me lie far below this limit.

DC needs the same treatment, or the new option would silently leave out part of what the bench covers. The data is made at `2 * text_start_bytes + 16` bytes, which is 1040. Reusing that buffer would leave no offset to try for any cut above 1040. Making the data `cut` bytes long instead gives exactly one input per code for any permitted length, and the uncut pass still uses 1040.

The messages have to say which input was refused. I pass the file name through the same helper that labels the kinds, so a match reads as "tone.711 cut 160". The parenthesis says how many bytes are "left", and under a cut `rest` would no longer mean that, so it prints `n - i` instead, which is the same number when there is no cut. The limit of 5 printed matches applies to each `Counts`, so each length prints its own few examples.

For parsing, `parse_cut` accepts decimal digits only and checks the limit after each digit, so a very long number cannot overflow. It returns 0 for anything unusable, which is safe because 0 is not a valid length to request. An empty string, "0", "16x", "-5", "65537" or a missing argument all lead to the usage text on standard error and exit status 2, before any file is read.

Options are recognised only ahead of the first file name. A later `--cut` is still treated as a path, as it is now. The one visible difference for an existing command line is a recording literally named `--cut` in first place, which would have to be written as `./--cut`. Without the option the set holds only 0, so `examine` is called with the same data, names and kinds as today. The cost is that each extra length repeats the work over the files and the DC codes.

A check should pin down the 8000-byte example: without the option offset 0 is not refused if no header stands at 160, and with `--cut 160` the ".711 cut 160" kind reports it as a signature while the ".711" kind is unchanged. It should also cover a file exactly as long as the cut, which yields one offset, and one a byte shorter, which adds neither a file nor an offset. A ".s16" file with a cut should still advance by 2 bytes, since the step does not depend on the cut.

@@ -6,7 +6,13 @@
 // text that any offset begins (an input as short as that, all text, would
 // be refused).
 //
-//   signature_odds recording.711 recording.al ...
+// Each --cut BYTES (1 to 65536) ahead of the files also takes exactly BYTES
+// bytes from each of these offsets that has as many left, as a cut-out
+// would be, and makes DC of that length. These are counted as kinds of
+// their own (".711 cut 160"): a rule may refuse an input for ending where
+// it does, which the rest of a file seldom shows.
+//
+//   signature_odds [--cut BYTES]... recording.711 recording.al ...
 
 #include "wave/file_signatures.h"
 #include "wave/text_start.h"
@@ -16,10 +22,38 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The most bytes of an input that the rules are handed, and so the longest
+// cut: all of a cut input is held.
+constexpr std::size_t held_bytes = 65536;
+
+// The length that --cut gives, or 0 when text is no whole number from 1 to
+// held_bytes.
+std::size_t parse_cut(const std::string& text)
+{
+    std::size_t cut = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        cut = cut * 10 + static_cast<std::size_t>(c - '0');
+        if (cut > held_bytes) {
+            return 0;
+        }
+    }
+    return cut;
+}
+
+// The name of a kind or a file, with the cut when there is one.
+std::string with_cut(const std::string& name, std::size_t cut)
+{
+    return cut == 0 ? name : name + " cut " + std::to_string(cut);
+}
 
 struct Counts {
     std::uint64_t offsets = 0;
@@ -50,16 +84,23 @@
 }
 
 // Every offset, or every step-th (a sample's first byte), or only the first.
+// The input is the rest of the data or, when cut is not 0, exactly cut
+// bytes: offsets with fewer left are not tried, and data shorter than the
+// cut is not counted.
 void examine(Counts& counts, const std::vector<unsigned char>& data, const std::string& name,
-             std::size_t step)
-{
+             std::size_t step, std::size_t cut)
+{
+    const std::size_t n = data.size();
+    if (n < cut) {
+        return;
+    }
     ++counts.files;
-    const std::size_t n = data.size();
-    const std::size_t last = step != 0 ? n : (n > 0 ? 1 : 0);
+    const std::size_t offsets = cut != 0 ? n - cut + 1 : n;
+    const std::size_t last = step != 0 ? offsets : (offsets > 0 ? 1 : 0);
     for (std::size_t i = 0; i < last; i += step != 0 ? step : 1) {
         const unsigned char* p = data.data() + i;
-        const std::size_t rest = n - i;
-        const std::size_t held = rest < 65536 ? rest : 65536;
+        const std::size_t rest = cut != 0 ? cut : n - i;
+        const std::size_t held = rest < held_bytes ? rest : held_bytes;
         ++counts.offsets;
         const bool signature = starts_like_other_file(p, held, rest);
         const bool text = starts_like_text(p, held, rest);
@@ -67,7 +108,7 @@
         counts.text += text;
         if ((signature || text) && counts.signature + counts.text <= 5) {
             std::printf("%s at %zu of %s (%zu left):", signature ? "signature" : "text", i, name.c_str(),
-                        rest);
+                        n - i);
             for (std::size_t k = 0; k < 12 && k < rest; ++k) {
                 std::printf(" %02X", p[k]);
             }
@@ -99,28 +140,50 @@
 int main(int argc, char** argv)
 {
     std::map<std::string, Counts> by_kind;
-    for (int a = 1; a < argc; ++a) {
+    std::set<std::size_t> cuts = {0}; // 0: the rest of the file, always measured
+    int first_file = 1;
+    while (first_file < argc && std::string(argv[first_file]) == "--cut") {
+        const std::size_t cut = first_file + 1 < argc ? parse_cut(argv[first_file + 1]) : 0;
+        if (cut == 0) {
+            std::fprintf(stderr,
+                         "usage: signature_odds [--cut BYTES]... [recording]...\n"
+                         "BYTES is a whole number from 1 to %zu\n",
+                         held_bytes);
+            return 2;
+        }
+        cuts.insert(cut);
+        first_file += 2;
+    }
+    for (int a = first_file; a < argc; ++a) {
         std::ifstream file(argv[a], std::ios::binary);
         const std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)),
                                               std::istreambuf_iterator<char>());
         // 16-bit linear starts with a whole sample.
         const std::string kind = extension(argv[a]);
-        examine(by_kind[kind], data, argv[a], kind == ".s16" ? 2 : 1);
+        for (const std::size_t cut : cuts) {
+            examine(by_kind[with_cut(kind, cut)], data, with_cut(argv[a], cut), kind == ".s16" ? 2 : 1,
+                    cut);
+        }
     }
     // DC: a recording of one code, for every 8-bit code, and of one 16-bit
     // value (two bytes repeated), for every value; long enough for the
-    // text rule's bound, and as short inputs of every length up to it.
-    const std::size_t length = 2 * text_start_bytes + 16;
-    for (unsigned code = 0; code < 256; ++code) {
-        const std::vector<unsigned char> data(length, static_cast<unsigned char>(code));
-        examine(by_kind["DC 8-bit"], data, "DC 8-bit " + std::to_string(code), 0);
-    }
-    for (unsigned value = 0; value < 65536; ++value) {
-        std::vector<unsigned char> data(length);
-        for (std::size_t i = 0; i < length; ++i) {
-            data[i] = static_cast<unsigned char>(i % 2 == 0 ? value & 0xFF : value >> 8);
-        }
-        examine(by_kind["DC 16-bit"], data, "DC 16-bit " + std::to_string(value), 0);
+    // text rule's bound, and as short inputs of every length up to it; for
+    // a cut, exactly as long as the cut.
+    for (const std::size_t cut : cuts) {
+        const std::size_t length = cut != 0 ? cut : 2 * text_start_bytes + 16;
+        for (unsigned code = 0; code < 256; ++code) {
+            const std::vector<unsigned char> data(length, static_cast<unsigned char>(code));
+            examine(by_kind[with_cut("DC 8-bit", cut)], data,
+                    with_cut("DC 8-bit " + std::to_string(code), cut), 0, cut);
+        }
+        for (unsigned value = 0; value < 65536; ++value) {
+            std::vector<unsigned char> data(length);
+            for (std::size_t i = 0; i < length; ++i) {
+                data[i] = static_cast<unsigned char>(i % 2 == 0 ? value & 0xFF : value >> 8);
+            }
+            examine(by_kind[with_cut("DC 16-bit", cut)], data,
+                    with_cut("DC 16-bit " + std::to_string(value), cut), 0, cut);
+        }
     }
     for (const auto& entry : by_kind) {
         const Counts& c = entry.second;
